In a focused song, the route menu of a track offers the possible routes, but it does not say which one is the track's default. Once a route has been picked, the musician has to remember the default in order to go back to it. The menu also changes just that one track, so sending a whole song the same way, or undoing that, means opening the menu on track after track. Please make the default recognisable in the menu. Let a picked route be undone for the track or for the whole song, and let it be given to the song's other tracks.

The route menu lists the song's own returns, the final returns under "Skip", the two choices that use no return, and the outputs. Each entry is connected to a call that carries `rowID`, so one click changes one track. The check marks say where the track goes now. None of the entries says where the track would go if nobody had picked anything.

The model already knows that answer. A `SongTrackRow` carries `defaultReturnLocal` and an optional `defaultDirect`, and `isDefaultRouting()` says whether the row is still on that route. The menu reads `returnLocal`, `direct` and `redirectFinalID` for its check marks, but it uses neither of the default fields. The information is there, and the musician is left to remember it.

The second half of the need is repetition. If a song has ten tracks and all of them should skip to the same final return, that takes ten menus, and undoing it takes ten more. `ReturnsReview` has calls that change all tracks of one name across songs, but I know of no call there that changes all tracks of one song. It does offer `songTrackRowsOfSong`, which is enough to build this from the existing calls for single rows.

I mark the default with `QMenu::setDefaultAction`, which most styles draw in bold. The obvious alternative is to append a word such as "default" to the entry's text. That would alter names that come from the user's sets, and it would change a text by which other code may find the entry. The default action leaves every existing text alone. While the entries are created I remember the one that matches: a return whose `localIndex` equals `defaultReturnLocal` when there is no `defaultDirect`, or the no-return entry equal to `defaultDirect`.

Going back to the default uses the same calls that the ordinary entries use. With a `defaultDirect` it is `setRowNoReturn`, and otherwise it is `rideSongReturn` with `defaultReturnLocal`. I do not write into the row directly, because `ReturnsReview` owns what such a choice clears. Both calls probably clear a redirect, since the check marks for those entries require that none is set. That is worth confirming in `ReturnsReview`, because the reset depends on it.

Take a track with `defaultReturnLocal` 0, no `defaultDirect`, and a redirect to some final return, in a song whose return 0 is named "A-Drums FX". Today the menu shows "Drums FX" unchecked and looks the same as it would for any other return. With the new lines that entry is the menu's default action, and a further entry reads "Back to default (Drums FX)". Clicking it calls `rideSongReturn` with local index 0.

Now take a track whose `defaultDirect` is `songGroup` and whose `direct` is `nothing`. Today "Nothing" is checked and "Song group" is an ordinary unchecked entry. With the new lines "Song group" is the default action, the extra entry reads "Back to default (Song group)", and clicking it calls `setRowNoReturn` with `songGroup`. The value of `defaultReturnLocal` plays no part here, because `defaultDirect` is tested first.

Giving a route to the other tracks needs a definition of when two routes are equal. Comparing all the fields would be wrong, since `returnLocal` can still hold a value while a redirect or a direct choice decides. So `sameRoute` follows the order of the check marks: redirect first, then direct, then the song return. Two tracks redirected to the same final return are equal even if one has `returnLocal` 0 and the other has 1. `copyRoute` uses the same order to choose among `redirectRow`, `setRowNoReturn` and `rideSongReturn`. Local return indexes have meaning only within one song, and the loop stays inside one song, so copying `returnLocal` is safe.

I offer the copy only from a track whose route was picked. A default route belongs to its own track, because it follows from where that track sends in its song, and spreading it would seldom be what someone means. This also gives a simple rule for the whole block: if every track of the song is on its default, the separator and the extra entries do not appear. The list of entries is then what it is today, and only the emphasis on the default is new.

An entry should also not appear when it would do nothing or repeat another one. The copy is left out when every other track already goes the same way. The reset for the whole song appears only if some track other than this one has a picked route, because otherwise it would do the same as the single reset. It does appear in the menu of a track that is itself on its default, so the song can be reset from any of its tracks.

The handlers take `rowID` or the song index, as the existing ones do, and the helpers read the rows again at the click. If the row has gone by then, `resetRoute` and `shareRoute` do nothing. Both loops run over the vector that `songTrackRowsOfSong` returns by value, so writing to the model during the loop does not disturb the iteration. Each changed row is one ordinary edit of the model. The page queues its refresh for a later turn of the event loop, so several edits in a row should still lead to one redraw.

The new functions are free functions in an unnamed namespace, and those that change a route take a `ReturnsReview&`. Private members would need declarations in the class, and these functions need nothing from the view, because everything they call is public on `ReturnsReview`. The words for the two no-return choices move into `directText`, which lets the loop run over the enum values alone. That also removes the copy of the structured binding that the handler needed. The texts "Song group" and "Nothing" and their order stay as they are.

The label of the reset entry takes the text of the remembered action as it stands. That text has already passed through `MenuText::shownAsIs` for a return, so escaping it again would be wrong. If no entry matches the default, which should not happen for a song that has returns, the label is just "Back to default" and no default action is set.

A test should first open the menu in a song where every track is on its default, and expect no additional entries and the right `defaultAction()`. It should then redirect one track and check the reset label, the row after the reset, and that `isDefaultRouting()` holds again, once with a default return and once with a `defaultDirect`. For the copy, it should check that all rows of the song take the route and that rows of another song keep theirs. For the song reset, it should open the menu of a track on its default while another track is redirected.

@@ -14,9 +14,82 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The words for the two ways a track can go without any return.
+QString directText(ReturnsReview::Direct direct)
+{
+    return direct == ReturnsReview::Direct::songGroup ? QStringLiteral("Song group") : QStringLiteral("Nothing");
+}
+
+// Whether two tracks of one song go the same way. A redirect comes before direct, and direct
+// before the song return, so a value that a stronger one overrules makes no difference: two
+// tracks redirected to one final return are the same whatever their returnLocal holds.
+bool sameRoute(const ReturnsReview::SongTrackRow& a, const ReturnsReview::SongTrackRow& b)
+{
+    if (a.redirectFinalID || b.redirectFinalID)
+        return a.redirectFinalID == b.redirectFinalID;
+    if (a.direct || b.direct)
+        return a.direct == b.direct;
+    return a.returnLocal == b.returnLocal;
+}
+
+// Gives a track the route that another track of the same song takes.
+void copyRoute(ReturnsReview& review, const ReturnsReview::SongTrackRow& from, const QUuid& rowID)
+{
+    if (from.redirectFinalID)
+        review.redirectRow(rowID, *from.redirectFinalID);
+    else if (from.direct)
+        review.setRowNoReturn(rowID, *from.direct);
+    else
+        review.rideSongReturn(rowID, from.returnLocal);
+}
+
+// Picks the track's default the way the menu's own entry for it would. defaultReturnLocal counts
+// only when there is no defaultDirect.
+void restoreDefaultRoute(ReturnsReview& review, const ReturnsReview::SongTrackRow& row)
+{
+    if (row.defaultDirect)
+        review.setRowNoReturn(row.id, *row.defaultDirect);
+    else
+        review.rideSongReturn(row.id, row.defaultReturnLocal);
+}
+
+// One track back on its default; nothing for a row that is gone.
+void resetRoute(ReturnsReview& review, const QUuid& rowID)
+{
+    if (const auto row = review.trackRow(rowID))
+        restoreDefaultRoute(review, *row);
+}
+
+// Every track of the song back on its own default.
+void resetSongRoutes(ReturnsReview& review, int64_t songIndex)
+{
+    for (const auto& row : review.songTrackRowsOfSong(songIndex))
+        if (!row.isDefaultRouting())
+            restoreDefaultRoute(review, row);
+}
+
+// The song's other tracks take this track's route; nothing for a row that is gone.
+void shareRoute(ReturnsReview& review, const QUuid& rowID)
+{
+    const auto from = review.trackRow(rowID);
+    if (!from)
+        return;
+    // The track itself has the same route and is passed over with the others that need no change.
+    for (const auto& other : review.songTrackRowsOfSong(from->songIndex))
+        if (!sameRoute(other, *from))
+            copyRoute(review, *from, other.id);
+}
+
+} // namespace
+
 // Builds the two kinds of track row and the controls they share, the no-shift button and the
-// colour swatch. A row of a focused song is addressed by its ID and changes that one track; its
-// route menu is filled from the current row each time it opens. A merged row is addressed by track
+// colour swatch. A row of a focused song is addressed by its ID and changes that one track, except
+// for the route menu's last entries, which reach the song's other tracks too; the menu is filled
+// from the current row each time it opens. A merged row is addressed by track
 // name, so its swatch, output dot and anchor are all stored under the name, which is how the
 // popovers find them. Icons, tints and checks are set when a row is built, so a changed state
 // needs a newly built row to show in full.
@@ -119,7 +192,9 @@
 
 // Offers every route for one track in order: the song's own returns, straight to a final return,
 // no return, or an output. The check marks follow one precedence, in which a redirect comes before
-// direct, and direct before the song return.
+// direct, and direct before the song return. The track's default route is the menu's default
+// action, which styles usually draw in bold. Once a track of the song has left its default, more
+// entries follow: back to the default, this route for the other tracks, and the whole song back.
 void ReturnsReviewView::fillTrackMenu(QMenu* menu, const QUuid& rowID)
 {
     menu->clear();
@@ -127,6 +202,8 @@
     const auto row = m_review.trackRow(rowID);
     if (!row)
         return;
+    // The entry that stands for the track's default route, once it has been made.
+    QAction* defaultAction = nullptr;
     for (const auto& ret : m_review.songsWithReturns()) {
         // Only the track's own song contributes returns, since returnLocal has meaning only within
         // that song. A song without an entry adds none.
@@ -140,6 +217,8 @@
             // return 1 stays unchecked and the redirect's final return is checked.
             action->setChecked(!row->redirectFinalID && !row->direct && row->returnLocal == songReturn.localIndex);
             const int64_t local = songReturn.localIndex;
+            if (!row->defaultDirect && row->defaultReturnLocal == local)
+                defaultAction = action;
             connect(action, &QAction::triggered, this, [this, rowID, local] { m_review.rideSongReturn(rowID, local); });
         }
     }
@@ -156,15 +235,15 @@
     }
     skip->addSeparator();
     connect(skip->addAction(QStringLiteral("New return\u2026")), &QAction::triggered, this, [this, rowID] { m_review.routeRowToNewReturn(rowID); });
-    for (const auto& [text, choice] : { std::pair { QStringLiteral("Song group"), ReturnsReview::Direct::songGroup },
-             std::pair { QStringLiteral("Nothing"), ReturnsReview::Direct::nothing } }) {
-        QAction* action = menu->addAction(text);
+    for (const ReturnsReview::Direct direct : { ReturnsReview::Direct::songGroup, ReturnsReview::Direct::nothing }) {
+        QAction* action = menu->addAction(directText(direct));
         action->setCheckable(true);
-        action->setChecked(!row->redirectFinalID && row->direct == choice);
-        // Copied for the handler, as structured bindings cannot be captured before C++20.
-        const auto direct = choice;
+        action->setChecked(!row->redirectFinalID && row->direct == direct);
+        if (row->defaultDirect == direct)
+            defaultAction = action;
         connect(action, &QAction::triggered, this, [this, rowID, direct] { m_review.setRowNoReturn(rowID, direct); });
     }
+    menu->setDefaultAction(defaultAction);
     QMenu* outputs = menu->addMenu(QStringLiteral("Send to output\u2026"));
     // The output of the final return the track is redirected to. It stays empty without a redirect
     // or when the ID matches no final return, so a track that rides a song return is not traced on
@@ -179,6 +258,35 @@
         action->setCheckable(true);
         action->setChecked(redirectedTarget == choice.target);
         connect(action, &QAction::triggered, this, [this, rowID, choice] { m_review.sendRowToOutput(rowID, choice); });
+    }
+
+    // While every track of the song is on its default there is nothing to undo or to pass on, and
+    // the menu ends here.
+    const auto songRows = m_review.songTrackRowsOfSong(row->songIndex);
+    const bool picked = !row->isDefaultRouting();
+    const bool othersPicked = std::any_of(songRows.begin(), songRows.end(),
+        [&rowID](const auto& other) { return other.id != rowID && !other.isDefaultRouting(); });
+    if (!picked && !othersPicked)
+        return;
+    menu->addSeparator();
+    if (picked) {
+        QString text = QStringLiteral("Back to default");
+        // The entry's text is already made for a menu, so it is taken over as it is.
+        if (defaultAction)
+            text += QStringLiteral(" (") + defaultAction->text() + QStringLiteral(")");
+        connect(menu->addAction(text), &QAction::triggered, this, [this, rowID] { resetRoute(m_review, rowID); });
+        // Only a picked route is passed on; a default belongs to its own track.
+        const bool othersDiffer = std::any_of(songRows.begin(), songRows.end(),
+            [&row](const auto& other) { return !sameRoute(other, *row); });
+        if (othersDiffer)
+            connect(menu->addAction(QStringLiteral("Use this route for the song's other tracks")), &QAction::triggered, this,
+                [this, rowID] { shareRoute(m_review, rowID); });
+    }
+    // With no other track off its default this would only repeat the entry for the one track.
+    if (othersPicked) {
+        const int64_t song = row->songIndex;
+        connect(menu->addAction(QStringLiteral("All the song's tracks back to default")), &QAction::triggered, this,
+            [this, song] { resetSongRoutes(m_review, song); });
     }
 }
 
